The tests for compressed animations spell out the same channel heads field by field wherever they need one. A reader has to count bare `u16(0) + u8(1) + u8(0)` terms to know which is the pivot, the vector length or the type. The `ChannelSizes` table also repeats a near-identical lambda in every row, which buries the sizes it is about. Please state each compressed head layout once and make the table rows show mainly their body and channel kind. The bytes under test, the case names and all checks must stay exactly as they are.

The compressed animation tests build their input by hand, and a value channel always starts with the same eight bytes: a u32 key count, a u16 pivot, a u8 vector length and a u8 type. Time-coded and adaptive channels share this head. At present the four terms are written out in nine places: in `time_coded_channel`, in three rows of the `ChannelSizes` table, in the time code test, in the adaptive block test, in the flavor test and in two of the failure payloads. The bit channel has a head of its own, with a u32 count, an i16 pivot, a u8 type and a u8 default value, and it is written out three times.

The cause of the awkwardness is that these terms carry no names. In `u32(17) + u16(2) + u8(2) + u8(0)` the two twos mean different things, and only the order tells them apart. The bit channel makes this worse, because its last two bytes look just like the last two of a value channel but mean type and default value instead of vector length and type. Motion channels do not have this problem, since `motion_head` already puts their layout in one place.

I follow that precedent and add `value_head` and `bit_head` beside the existing helpers. The parameters of `value_head` come in the order vector length, type, key count, which matches the tail of the `motion_head` parameters. The pivot goes last and defaults to 0, because most of these inputs use pivot 0. The few that differ are then the only ones that mention it. `bit_head` takes the type, the default value and the key count, with the same optional pivot at the end.

I keep two helpers and do not merge them into one. Both heads are eight bytes long and one function could produce either, but its parameter names would then be wrong for one of the two kinds. The pivot also differs: the bit channel record holds a `qint16`, and the time code test stores -2 there, so `bit_head` takes a signed pivot and writes it with `i16`. A separate function keeps that visible in its signature.

The second repetition is in the `ChannelSizes` table. Its nine rows each end in a lambda that takes a `Stream &` and calls the static `read` of one channel type, and the five motion rows repeat the same lambda word for word. The row only needs to say which type reads the body. The readers return different types, so they share no function type I could store directly as a plain pointer. A small function template, `read_as`, that calls `Channel::read` and drops the result gives them a common signature. The `std::function<void(Stream &)>` member accepts it unchanged, so neither the struct nor the loop has to move.

I considered turning the table into a typed test, or splitting it into one test per channel kind. Either would remove the lambdas too, but the rows would no longer stand together, and it would change the test names for no gain. The table form works well once each row is reduced to its description, its body and its reader.

The main risk is swapping arguments, because the new parameter order differs from the byte order. The adaptive block test makes a good example. Today its body starts with `u32(17) + u16(2) + u8(2) + u8(0)`, which gives the bytes 11 00 00 00 02 00 02 00 in hex. With `value_head(2, 0, 17, 2)` the vector length is 2, the type 0, the key count 17 and the pivot 2, and the same eight bytes come out. The scale, the initial value, the blocks and the padding follow as before.

The bit channel in the time code test is the other case worth checking by hand. The terms `u32(2) + i16(-2) + u8(15) + u8(7)` give 02 00 00 00 FE FF 0F 07. `bit_head(15, 7, 2, -2)` writes the count 2, then -2 as a signed 16-bit value, then 15 and 7, so it gives the same bytes. The check that `bc.pivot` is -2 still guards the sign.

The extreme counts need parameters wide enough to hold them. The failure payloads use 0xFFFFFFFF keys for value channels and 0x40000000 for the bit channel, so the count is a `quint32` in both helpers. The vector length of 255 fits a `quint8`. These payloads still stop where they stopped before: the first has nothing after its head, while the second has only the two floats after it.

No new case is needed, since the aim is to keep the input bytes identical, and the present checks pin that down well. The size table compares `s.tell()` with the body size and names the failing row, the time code test checks pivots 9 and -2, and the flavor and failure tests cover whole chunks. In `time_coded_channel` the head keeps pivot 1, so its comment about the key count, pivot, vector length and type remains true.

@@ -35,11 +35,30 @@
                  u32(0x10000) + fixed("RUN") + fixed("SKL") + u32(20) + u16(30) + u16(flavor));
 }
 
+QByteArray value_head(quint8 vector_len, quint8 type, quint32 keys, quint16 pivot = 0)
+{
+    // Shared by time-coded and adaptive channels: the key count, pivot, vector length and type.
+    return u32(keys) + u16(pivot) + u8(vector_len) + u8(type);
+}
+
+QByteArray bit_head(quint8 type, quint8 default_value, quint32 keys, qint16 pivot = 0)
+{
+    // The compressed bit channel: the key count, a signed pivot, the type and the default value.
+    return u32(keys) + i16(pivot) + u8(type) + u8(default_value);
+}
+
+// Reads one channel and drops it, for tests that only look at the stream position.
+template <class Channel>
+void read_as(Stream &s)
+{
+    Channel::read(s);
+}
+
 QByteArray time_coded_channel(quint32 keys)
 {
     // Key count, pivot 1, vector length 1 and type 0, then per key a u32 time code and one float:
     // 8 bytes a key, which matches the 24 bytes ChannelSizes expects for three keys.
-    QByteArray body = u32(keys) + u16(1) + u8(1) + u8(0);
+    QByteArray body = value_head(1, 0, keys, 1);
     for (quint32 i = 0; i < keys; ++i)
         body += u32(i) + f32(float(i));
     return chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, body);
@@ -157,25 +176,18 @@
         // so 3 keys take 6 + 2 and 4 keys take 8.
         std::function<void(Stream &)> read;
     } cases[] = {
-        {"time coded, type 0, 3 keys", u32(3) + u16(0) + u8(1) + u8(0) + QByteArray(24, '\0'),
-         [](Stream &s) { TimeCodedAnimationChannel::read(s); }},
-        {"time coded, type 6, 3 keys", u32(3) + u16(0) + u8(4) + u8(6) + QByteArray(60, '\0'),
-         [](Stream &s) { TimeCodedAnimationChannel::read(s); }},
-        {"adaptive, type 6, 4 components, 17 keys",
-         u32(17) + u16(0) + u8(4) + u8(6) + f32(1) + QByteArray(16 + 72 + 3, '\0'),
-         [](Stream &s) { AdaptiveDeltaAnimationChannel::read(s); }},
-        {"bit channel, 2 keys", u32(2) + i16(0) + u8(15) + u8(7) + QByteArray(8, '\0'),
-         [](Stream &s) { TimeCodedBitChannel::read(s); }},
-        {"motion, keys, 3", motion_head(0, 1, 0, 3) + QByteArray(6 + 2 + 12, '\0'),
-         [](Stream &s) { MotionChannel::read(s); }},
-        {"motion, keys, 4", motion_head(0, 1, 0, 4) + QByteArray(8 + 16, '\0'),
-         [](Stream &s) { MotionChannel::read(s); }},
-        {"motion, keys, -1", motion_head(0, 1, 0, -1) + QByteArray(2, '\0'),
-         [](Stream &s) { MotionChannel::read(s); }},
+        {"time coded, type 0, 3 keys", value_head(1, 0, 3) + QByteArray(24, '\0'), read_as<TimeCodedAnimationChannel>},
+        {"time coded, type 6, 3 keys", value_head(4, 6, 3) + QByteArray(60, '\0'), read_as<TimeCodedAnimationChannel>},
+        {"adaptive, type 6, 4 components, 17 keys", value_head(4, 6, 17) + f32(1) + QByteArray(16 + 72 + 3, '\0'),
+         read_as<AdaptiveDeltaAnimationChannel>},
+        {"bit channel, 2 keys", bit_head(15, 7, 2) + QByteArray(8, '\0'), read_as<TimeCodedBitChannel>},
+        {"motion, keys, 3", motion_head(0, 1, 0, 3) + QByteArray(6 + 2 + 12, '\0'), read_as<MotionChannel>},
+        {"motion, keys, 4", motion_head(0, 1, 0, 4) + QByteArray(8 + 16, '\0'), read_as<MotionChannel>},
+        {"motion, keys, -1", motion_head(0, 1, 0, -1) + QByteArray(2, '\0'), read_as<MotionChannel>},
         {"motion, 8-bit deltas, 16 keys", motion_head(2, 1, 0, 16) + QByteArray(4 + 4 + 17, '\0'),
-         [](Stream &s) { MotionChannel::read(s); }},
+         read_as<MotionChannel>},
         {"motion, 4-bit deltas, 17 keys, type 6", motion_head(1, 2, 6, 17) + QByteArray(4 + 16 + 4 * 9, '\0'),
-         [](Stream &s) { MotionChannel::read(s); }},
+         read_as<MotionChannel>},
     };
     for (const auto &c : cases) {
         // "MARK" would be swallowed by a reader that takes too much, so tell must land exactly on
@@ -191,7 +203,7 @@
 {
     // Bytes 5, 0, 0, 0x80 are the little-endian u32 0x80000005. Bit 31 becomes the interpolated
     // flag and the low bits the time code 5; a plain 5 has the flag clear.
-    const QByteArray body = u32(2) + u16(9) + u8(1) + u8(0) + bytes({5, 0, 0, 0x80}) + f32(1.5f) + u32(5) + f32(2.5f);
+    const QByteArray body = value_head(1, 0, 2, 9) + bytes({5, 0, 0, 0x80}) + f32(1.5f) + u32(5) + f32(2.5f);
     Stream s(body);
     const TimeCodedAnimationChannel ch = TimeCodedAnimationChannel::read(s);
     EXPECT_EQ(ch.pivot, 9);
@@ -202,7 +214,7 @@
 
     // In a bit channel the same bit 31 is the key's value. The pivot is a signed i16, so -2 comes
     // back as -2.
-    const QByteArray bits = u32(2) + i16(-2) + u8(15) + u8(7) + bytes({5, 0, 0, 0x80}) + u32(5);
+    const QByteArray bits = bit_head(15, 7, 2, -2) + bytes({5, 0, 0, 0x80}) + u32(5);
     Stream b(bits);
     const TimeCodedBitChannel bc = TimeCodedBitChannel::read(b);
     EXPECT_EQ(bc.pivot, -2);
@@ -220,7 +232,7 @@
     for (int g = 0; g < 2; ++g)
         for (int j = 0; j < 2; ++j)
             blocks += u8(quint8(g * 10 + j)) + QByteArray(8, char(-1 - j));
-    const QByteArray body = u32(17) + u16(2) + u8(2) + u8(0) + f32(0.25f) + f32(3.f) + blocks + "pad"_b;
+    const QByteArray body = value_head(2, 0, 17, 2) + f32(0.25f) + f32(3.f) + blocks + "pad"_b;
     Stream s(body);
     const AdaptiveDeltaAnimationChannel ch = AdaptiveDeltaAnimationChannel::read(s);
     EXPECT_EQ(ch.scale, 0.25f);
@@ -262,7 +274,7 @@
     const QByteArray motion = chunk(W3D_CHUNK_COMPRESSED_ANIMATION_MOTION_CHANNEL,
                                     motion_head(0, 1, 0, 2) + i16(0) + i16(1) + floats({1, 2}));
     const QByteArray adaptive =
-        chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, u32(1) + u16(0) + u8(1) + u8(0) + f32(1) + f32(0)
+        chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, value_head(1, 0, 1) + f32(1) + f32(0)
                                                           + QByteArray(9, '\0') + QByteArray(3, '\0'));
     const QByteArray payload = compressed_header(0) + time_coded_channel(2) + time_coded_channel(1)
                                + compressed_header(1) + adaptive + compressed_header(2) + time_coded_channel(1)
@@ -283,10 +295,10 @@
         // A value channel before any header has no layout.
         time_coded_channel(1),
         // Counts the data cannot hold fail at once instead of allocating.
-        compressed_header(0) + chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, u32(0xFFFFFFFF) + u16(0) + u8(1) + u8(6)),
+        compressed_header(0) + chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, value_head(1, 6, 0xFFFFFFFF)),
         compressed_header(1)
-            + chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, u32(0xFFFFFFFF) + u16(0) + u8(255) + u8(0) + f32(1) + f32(0)),
-        chunk(W3D_CHUNK_COMPRESSED_BIT_CHANNEL, u32(0x40000000) + i16(0) + u8(0) + u8(0)),
+            + chunk(W3D_CHUNK_COMPRESSED_ANIMATION_CHANNEL, value_head(255, 0, 0xFFFFFFFF) + f32(1) + f32(0)),
+        chunk(W3D_CHUNK_COMPRESSED_BIT_CHANNEL, bit_head(0, 0, 0x40000000)),
         chunk(W3D_CHUNK_COMPRESSED_ANIMATION_MOTION_CHANNEL, motion_head(255, 255, 0, 32767) + f32(1) + f32(0)),
         chunk(W3D_CHUNK_COMPRESSED_ANIMATION_MOTION_CHANNEL, motion_head(0, 1, 6, 32767)),
     };
